Song play is meant to open each song once per start-up, however it is started: at start-up, by a click, or on a timer tick. The tests do not check that these ways share one pick, that a click opens nothing once every song has played, or that played songs come back at the next start-up with the song list file unchanged. They also do not check that a transferred song still plays while one whose path is too long does not. Please cover these rules, so that a regression in the shared pick shows up.

The tests treat the ways of starting a song mostly one by one. The slot list has a case for start-up play, one for continuous play, one for the suppressed state, one for clicks, one for an empty choice and one for exit. None of these names points to what the ways have in common, which is the random pick held by the session.

That pick has a precise contract. `PickRandomSong` chooses a Waiting or Transferred song whose file exists, marks it in `pick.image` so that it is not chosen again, and reads the list file on the first pick only. `StartupPlay` makes the next pick load the image afresh. Three promises follow: a song plays once per start-up whichever way opens it, the record of what has played is never saved, and the state decides which songs are eligible.

The continuous play case comes closest to the first promise. Its closing comment says that every song has been played since start-up and that the ticks keep trying without opening anything. The check below that comment only looks for a `<beep>`, and ticks do not beep anyway. Nothing there asks what a click does once the pick is used up. If a click reloaded the image, every present check in that test would still pass.

I start with that spot, because the exhausted pick is already set up there. After the beep check I call `window.OnPictureClicked()` and compare the size of `f.shell.events` with `opened.size()`. A click that finds a song adds two events, a beep and a path, while a click that finds none must add nothing. A beep without a song would therefore fail the check as well.

That alone does not show that the ways share one pick, because every earlier song there comes from a tick. I want a test that takes exactly one song from each way. With four MP3 songs, start-up play on and `qContinue` present, start-up opens the first song, a picture click the second, a tray left click the third and a timer tick the fourth.

For the tick I set `SecondsLeft` to 0 first. The click before it restarts the count from its own song's length, so waiting for it to run out would only repeat the timing that the continuous play case measures. With the count at 0, a single tick opens the next song. Afterwards `SecondsLeft` must equal `songs.mp3Seconds`, since every song in this test has the same length.

Checking the count of opens after each step tells a reader which way failed. Checking the set of opened paths against `songs.storedPaths` at the end tells whether any song came twice: four opens that cover four distinct paths leave no room for a repeat. Two beeps are expected, one per click, because start-up play and ticks are silent. The log then holds six events: four paths and two beeps.

The same test then tries each way once more with nothing left: a picture click, a tray click, and enough ticks to run the count down and go past it. I compare the whole event list with a copy taken beforehand, not just its size. That catches any stray event and also covers the moment at which the count reaches 0 and a tick goes looking for a song.

The second promise needs two start-ups on one folder. `WindowFixture` makes its window once and keeps it, so calling `f.Window()` twice would return the same window. The constructor of `MainWindow` is public, though, and takes the services and a session, and `NewSession()` opens a session on the current folder. I can build a window inside a loop body and let it go before the next round, which also releases the folder lock. Adding a reset to the fixture would touch a header that other tests share, for the sake of one case.

In each round the log is cleared and the picture is clicked five times with three songs in the list. Three clicks open a song and two find none, so `Opened()` holds three paths that cover the whole set. In the second round the same must hold again. If marks were written back to the list, the second window would find fewer songs; if marks were lost between clicks, the first would open five.

The list file deserves a direct check as well, because a save that changed something other than the state would not show up in the opens. I read `qPlayLst.dat` after `OnInitDialog()` and again after the clicks, and require the same bytes. Reading it after start-up and not before keeps the check to what playing does, and leaves open whether the start-up sequence may touch the file. The read must also be non-empty, or two failed reads would compare equal.

The third promise is a small table, so a data-driven test fits. Waiting and Transferred play; Missing, PathTooLong and Excluded do not. I add the value 5 as well, because the list format allows any 16-bit state and says that anything outside the named members counts as other. For state 1 the log must be exactly a beep followed by the stored path; for state 4 it must be empty. The song's file exists in every row, so only the state can explain the result.

Those rows run without the marker file, and I make use of that. A click should play a song whether or not continuous play is on, and it should not switch continuous play on. Checking that `PlayTimerActive()` is false after the click pins this down at no extra cost. I do not check `SecondsLeft` in these rows, because its value after a click outside continuous play is not stated anywhere I would rely on.

No random order is asserted anywhere. The test session has a fixed seed, so I could compare exact sequences, but that would tie these cases to the generator and not to the rule. Sets and counts hold for any order. The comment at the top of the file should also mention the shared pick, since it now describes a large part of what the tests cover.

@@ -1,5 +1,6 @@
 // Random song play: start-up play, clicks on the picture and the tray icon, and continuous
-// play timed by each song's play length while the marker file is present.
+// play timed by each song's play length while the marker file is present. All of them draw on
+// one random pick, which opens a song once for each start-up of the window.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -50,6 +51,12 @@
     return songs;
 }
 
+// The song list file that PrepareReadyFolder names in the settings, as it lies on the disk.
+QByteArray SongListBytes() {
+    QFile file(QStringLiteral("qPlayLst.dat"));
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class SongPlayTest : public QObject {
@@ -61,9 +68,13 @@
     void startUpPlay();
     void continuousPlayFollowsPlayLengths();
     void suppressedWhileSongListWindowIsOpen();
+    void songStateDecidesWhatPlays_data();
+    void songStateDecidesWhatPlays();
     void clicksOpenASongWithABeep_data();
     void clicksOpenASongWithABeep();
+    void eachSongPlaysOncePerStartUp();
     void nothingToPlay();
+    void playedSongsReturnAtTheNextStartUp();
     void exitStopsThePlayTimer();
 };
 
@@ -150,6 +161,9 @@
     }
     // Every song has been played since start-up: the ticks keep trying, opening nothing.
     QVERIFY(!f.shell.events.contains("<beep>"));
+    // A click finds no song left either, so it does not even beep.
+    window.OnPictureClicked();
+    QCOMPARE(f.shell.events.size(), opened.size());
 }
 
 void SongPlayTest::suppressedWhileSongListWindowIsOpen() {
@@ -185,6 +199,41 @@
     QCOMPARE(window.Play().PlaySuppressed, 0);
     window.OnTimer(kPlayTimerId);
     QCOMPARE(f.shell.events.size(), 2);
+}
+
+void SongPlayTest::songStateDecidesWhatPlays_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("plays");
+
+    QTest::newRow("waiting") << int(SongState::Waiting) << true;
+    QTest::newRow("transferred") << int(SongState::Transferred) << true;
+    QTest::newRow("missing") << int(SongState::Missing) << false;
+    QTest::newRow("path too long") << int(SongState::PathTooLong) << false;
+    QTest::newRow("excluded") << int(SongState::Excluded) << false;
+    QTest::newRow("a value without a name") << 5 << false;
+}
+
+void SongPlayTest::songStateDecidesWhatPlays() {
+    QFETCH(int, state);
+    QFETCH(bool, plays);
+
+    WindowFixture f;
+    QVERIFY(f.IsValid());
+    Songs songs = MakeSongs(f.dir, 1, 0);
+    songs.entries[0].state = SongState(state);
+    QVERIFY(PrepareReadyFolder(songs.entries));
+    MainWindow& window = f.Window();
+    QVERIFY(window.OnInitDialog());
+
+    // The song's file is there, so its state alone decides. Without the marker a click plays
+    // all the same, and it does not start continuous play.
+    window.OnPictureClicked();
+    QList<QByteArray> expected;
+    if (plays) {
+        expected << QByteArray("<beep>") << *songs.storedPaths.constBegin();
+    }
+    QCOMPARE(f.shell.events, expected);
+    QVERIFY(!window.PlayTimerActive());
 }
 
 void SongPlayTest::clicksOpenASongWithABeep_data() {
@@ -247,6 +296,42 @@
     }
 }
 
+void SongPlayTest::eachSongPlaysOncePerStartUp() {
+    WindowFixture f;
+    QVERIFY(f.IsValid());
+    const Songs songs = MakeSongs(f.dir, 4, 0);
+    QVERIFY(songs.mp3Seconds > 3);
+    QVERIFY(PrepareReadyFolder(songs.entries, 3, 1));
+    f.dir.Write(QStringLiteral("qContinue"), "");
+    MainWindow& window = f.Window();
+    QVERIFY(window.OnInitDialog());
+
+    // One song from each way of playing: start-up, the picture, the tray icon and a tick.
+    QCOMPARE(f.shell.Opened().size(), 1);
+    window.OnPictureClicked();
+    QCOMPARE(f.shell.Opened().size(), 2);
+    window.OnTrayActivated(QSystemTrayIcon::Trigger);
+    QCOMPARE(f.shell.Opened().size(), 3);
+    window.Play().SecondsLeft = 0;
+    window.OnTimer(kPlayTimerId);
+    QCOMPARE(f.shell.Opened().size(), 4);
+    QCOMPARE(window.Play().SecondsLeft, songs.mp3Seconds);
+
+    // No song came twice, and only the two clicks beeped.
+    const QList<QByteArray> opened = f.shell.Opened();
+    QCOMPARE(QSet<QByteArray>(opened.begin(), opened.end()), songs.storedPaths);
+    QCOMPARE(f.shell.events.count(QByteArray("<beep>")), 2);
+
+    // With every song played, none of the ways opens anything or beeps.
+    const QList<QByteArray> events = f.shell.events;
+    window.OnPictureClicked();
+    window.OnTrayActivated(QSystemTrayIcon::Trigger);
+    for (int tick = 0; tick < songs.mp3Seconds + 3; ++tick) {
+        window.OnTimer(kPlayTimerId);
+    }
+    QCOMPARE(f.shell.events, events);
+}
+
 void SongPlayTest::nothingToPlay() {
     WindowFixture f;
     QVERIFY(f.IsValid());
@@ -273,6 +358,33 @@
     window.Session().pick.loaded = 0;
     window.OnPictureClicked();
     QVERIFY(f.shell.events.isEmpty());
+}
+
+void SongPlayTest::playedSongsReturnAtTheNextStartUp() {
+    WindowFixture f;
+    QVERIFY(f.IsValid());
+    const Songs songs = MakeSongs(f.dir, 3, 0);
+    QVERIFY(PrepareReadyFolder(songs.entries));
+
+    // Two windows on the same folder, one after the other, as two runs of the program.
+    for (int start = 1; start <= 2; ++start) {
+        f.shell.events.clear();
+        MainWindow window(f.services, NewSession());
+        QVERIFY(window.OnInitDialog());
+        const QByteArray list = SongListBytes();
+        QVERIFY(!list.isEmpty());
+
+        // Two clicks more than there are songs.
+        for (int click = 0; click < 5; ++click) {
+            window.OnPictureClicked();
+        }
+        const QList<QByteArray> opened = f.shell.Opened();
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(QSet<QByteArray>(opened.begin(), opened.end()), songs.storedPaths);
+
+        // What has played is never saved: the list file keeps its bytes.
+        QVERIFY(SongListBytes() == list);
+    }
 }
 
 void SongPlayTest::exitStopsThePlayTimer() {
